The wceui-view tests should tell how each run of the tool ended. Today a run that crashed, hung or could not be reaped is not told apart from an ordinary exit. A refusal case accepts a tool that prints the right line and then crashes. The time limit only covers silence, so a tool that keeps printing is never stopped. A failed run should say in its message whether the tool exited, was killed by a signal or ran out of time. A refusal should count only when the tool exits by itself with a failing status.

These tests start wceui-view as a child process and judge it by one number, `nExit`. `Finish` sets it to the exit status when `WIFEXITED(status)` holds and to -1 otherwise. A crash, an abort and our own SIGKILL after a timeout therefore all look the same, and so does a run that never started, because a default `ToolRun` also holds -1.

The refusal cases suffer most from this. They check `EXPECT_NE(run.nExit, 0)`, and -1 is not 0, so any violent end satisfies the check. The two other checks look only at stderr: it must begin with the expected text and hold exactly one newline. A tool that prints its line correctly and then dies while cleaning up passes all three.

Take the first case, where `--wnd` is left out. Suppose the tool writes "wceui-view: --wnd is missing" with its newline and then receives SIGSEGV. Under the present lines `nExit` is -1, the text is found at position 0 and the count is 1, so the case passes. With the end recorded, the run is `kSignalled` with `nSignal` 11 on Linux, and the refusal check fails with a message that names the signal.

The opposite error sits in `Finish` as well. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If `waitpid` does not return the child, `bReaped` is false, but `nExit` still becomes 0, which reads as success. `bReaped` only guards the sanitizer check. I want a run that could not be reaped to have an end of its own, so that it satisfies neither the success check nor the refusal check.

The time limit is the third weak point. `ReadSome` passes `kRunTimeoutMs` to every `poll`, so the 60000 ms start again after each piece of output. A tool that prints one line every 30 seconds is never killed, although the comment on the constant says that a tool that hangs is killed. In addition, `Finish` calls `waitpid` without a limit, so a tool that has closed both streams but does not exit would block the test for good.

I replace the restarting limit with a deadline that `Start` fixes on the steady clock. `ReadSome` asks how much time is left and polls for that long. It has to test for zero before it polls: with data always ready, `poll` returns a positive number even with a timeout of 0, so a chatty tool would still escape. For the tool with a line every 30 seconds, the run now ends about 60 seconds after its start.

Reaping uses the same deadline. `Finish` calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts, and once no time is left it kills the tool. A blocking `waitpid` with an alarm would be the other way, but signal handlers in a test process are more trouble than a short loop. Normally the tool ends right after its streams close, so the loop should run once or twice.

Interrupted calls need a decision too. At present `poll` returning a negative value is handled like a timeout, so a signal delivered to the test process would kill a healthy tool. I let `EINTR` go round again, and since the deadline is fixed, repeated interruptions cannot extend the run.

For the result I add an enumeration to `ToolRun` and leave `nExit` with its meaning: the exit status, or -1 when there is none. Encoding a signal as 128 plus its number, as the `Wait` of `e2e::Child` does, would be shorter, but it would keep the ambiguity, because 139 is also a nonzero status and a refusal would still accept it. Moving the whole file to `e2e::Child` does not suit either, since that class sends stderr to a file, while the window test waits for a text on stderr as it arrives.

If the tool exits by itself just as its time runs out, the run might be described either way. I report `kTimedOut` whenever the limit was hit. By then the pipes may already be closed here, so the collected output may be cut short, and judging such a run by its exit status would be misleading.

The checks themselves become two predicates that return `AssertionResult`. One asks for an exit with status 0. The other asks for an exit with another status, the expected start of stderr and a single newline. Both give a message that holds the kind of end and the stderr text. A silent hang today fails with -1 against 0 and an empty text; with the predicate the message says that the tool was killed when its time ran out.

The wrong-password case repeats the same three refusal checks, so it uses the same predicate and keeps its separate search for "wrong password". The refusal loop keeps its check that no output file exists. The window test also gets the description when the prompt never appears, because that failure is most often a tool that died or hung before it opened its window.

The limit becomes an argument of `Start` with `kRunTimeoutMs` as its default, so existing calls stay as they are. That also lets one test use a short limit. With `--window` and nobody pressing Escape, the tool has no reason to end, so a limit of 1000 ms has to produce `kTimedOut` on a fast or a slow machine. Like the existing window test, it is skipped when Xvfb does not start, and it uses an Xvfb of its own.

The refusal predicate deserves a test that needs no display. It takes one correct stderr line and pairs it with each kind of end: only an exit with a nonzero status may pass. A second line, or another expected start, must fail as well. This pins down the very combination that slips through today, without having to make the real tool crash.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -33,20 +35,57 @@
 
 constexpr int kWidth = 24;
 constexpr int kHeight = 12;
-// Long enough for a loaded machine; a tool that hangs is killed and fails the test.
+// The time a whole run gets, however much it prints: long enough for a loaded machine. A tool still
+// running after it is killed and fails the test.
 constexpr int kRunTimeoutMs = 60000;
 
+// How a run ended; kUnknown when the tool could not be reaped.
+enum class ToolEnd { kNotStarted, kExited, kSignalled, kTimedOut, kUnknown };
+
 struct ToolRun {
-  int nExit = -1;
+  ToolEnd end = ToolEnd::kNotStarted;
+  int nExit = -1;   // the exit status with kExited, else -1
+  int nSignal = 0;  // the signal with kSignalled, else 0
   std::string out;
   std::string err;
 };
 
+// How the run ended and what it wrote to stderr, for the message of a failed check.
+std::string DescribeEnd(const ToolRun& run) {
+  std::string text = "wceui-view ";
+  switch (run.end) {
+    case ToolEnd::kNotStarted: text += "did not start"; break;
+    case ToolEnd::kExited: text += "exited with status " + std::to_string(run.nExit); break;
+    case ToolEnd::kSignalled: text += "was ended by signal " + std::to_string(run.nSignal); break;
+    case ToolEnd::kTimedOut: text += "was killed when its time ran out"; break;
+    case ToolEnd::kUnknown: text += "could not be reaped"; break;
+  }
+  return text + "; its stderr: " + run.err;
+}
+
+// The tool ended by itself with status 0.
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+  if (run.end == ToolEnd::kExited && run.nExit == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeEnd(run);
+}
+
+// The tool ended by itself with a failing status and one line on stderr, which begins with its own
+// name and the text. A crash or a hang after the right line is no refusal.
+::testing::AssertionResult Refused(const ToolRun& run, const std::string& text) {
+  const bool bFailed = run.end == ToolEnd::kExited && run.nExit != 0;
+  if (bFailed && run.err.find("wceui-view: " + text) == 0 &&
+      std::count(run.err.begin(), run.err.end(), '\n') == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no refusal with the one line \"" << text
+                                       << "\": " << DescribeEnd(run);
+}
+
 // The tool running, its stdout and stderr read as they come.
 class CToolProcess {
  public:
-  // pDisplay: the X display of the desktop window, or none.
-  bool Start(const std::vector<std::string>& args, const char* pDisplay = nullptr) {
+  // pDisplay: the X display of the desktop window, or none. nTimeoutMs: the time of the whole run.
+  bool Start(const std::vector<std::string>& args, const char* pDisplay = nullptr,
+             int nTimeoutMs = kRunTimeoutMs) {
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0) return false;
@@ -76,6 +115,7 @@
     close(errPipe[1]);
     m_fds[0] = {outPipe[0], POLLIN, 0};
     m_fds[1] = {errPipe[0], POLLIN, 0};
+    m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     return m_pid > 0;
   }
   // Reads until stderr holds the text; false when the tool ends or the time runs out first.
@@ -85,40 +125,66 @@
     }
     return true;
   }
-  // Reads until the tool closes both, then reaps it.
+  // Reads until the tool closes both or its time runs out, then reaps it within the same time.
   ToolRun Finish() {
     while (ReadSome()) {
     }
+    if (m_pid <= 0) return m_run;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0) {
+      if (LeftMs() == 0) Expire();
+      poll(nullptr, 0, 5);
+    }
+    m_pid = -1;
+    if (reaped < 0) {
+      m_run.end = ToolEnd::kUnknown;
+      return m_run;
+    }
+    if (m_bTimedOut) {
+      m_run.end = ToolEnd::kTimedOut;
+    } else if (WIFEXITED(status)) {
+      m_run.end = ToolEnd::kExited;
+      m_run.nExit = WEXITSTATUS(status);
+    } else {
+      m_run.end = ToolEnd::kSignalled;
+      m_run.nSignal = WTERMSIG(status);
+    }
+    EXPECT_EQ(e2e::SanitizerReport(m_run.err), "")
+        << "wceui-view's standard error holds a sanitizer report";
+    return m_run;
+  }
+  ~CToolProcess() {
+    if (m_pid > 0) kill(m_pid, SIGKILL);
+    Finish();
+  }
+
+ private:
+  // What is left of the run's time, 0 when it is over.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+  // The time is over: kills the tool and reads no more of it.
+  void Expire() {
+    m_bTimedOut = true;
+    if (m_pid > 0) kill(m_pid, SIGKILL);
     for (pollfd& f : m_fds) {
       if (f.fd >= 0) close(f.fd);
       f.fd = -1;
     }
-    int status = 0;
-    const bool bReaped = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
-    m_pid = -1;
-    m_run.nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (bReaped) {
-      EXPECT_EQ(e2e::SanitizerReport(m_run.err), "")
-          << "wceui-view's standard error holds a sanitizer report";
-    }
-    return m_run;
-  }
-  ~CToolProcess() {
-    if (m_pid > 0) kill(m_pid, SIGKILL);
-    Finish();
-  }
-
- private:
-  // One read from whichever pipe has data; false when both are closed or nothing came in time
+  }
+  // One read from whichever pipe has data; false when both are closed or the run's time is over
   // (the tool is then killed).
   bool ReadSome() {
     if (m_fds[0].fd < 0 && m_fds[1].fd < 0) return false;
-    if (poll(m_fds, 2, kRunTimeoutMs) <= 0) {
-      if (m_pid > 0) kill(m_pid, SIGKILL);
-      for (pollfd& f : m_fds) {
-        if (f.fd >= 0) close(f.fd);
-        f.fd = -1;
-      }
+    // Without time left no poll: a tool that always has data ready would go on for ever.
+    const int nLeft = LeftMs();
+    const int nReady = nLeft > 0 ? poll(m_fds, 2, nLeft) : 0;
+    if (nReady < 0 && errno == EINTR) return true;
+    if (nReady <= 0) {
+      Expire();
       return false;
     }
     std::string* sinks[2] = {&m_run.out, &m_run.err};
@@ -138,6 +204,8 @@
 
   pid_t m_pid = -1;
   pollfd m_fds[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+  std::chrono::steady_clock::time_point m_deadline;
+  bool m_bTimedOut = false;
   ToolRun m_run;
 };
 
@@ -220,7 +288,7 @@
     std::vector<std::string> args = Args(nBits);
     args.insert(args.end(), {"--out", out.string()});
     const ToolRun run = RunView(args);
-    ASSERT_EQ(run.nExit, 0) << run.err;
+    ASSERT_TRUE(Succeeded(run));
     SBmpFile bmp;
     ASSERT_TRUE(ReadBmpFile(out, &bmp));
     EXPECT_EQ(bmp.width, kWidth);
@@ -249,7 +317,7 @@
   std::vector<std::string> args = Args(32);
   args.push_back("--layers");
   const ToolRun run = RunView(args);
-  ASSERT_EQ(run.nExit, 0) << run.err;
+  ASSERT_TRUE(Succeeded(run));
   // Ids in creation order after the root body's 1; a child one step further in; window rectangles
   // as left, top, right, bottom.
   EXPECT_EQ(run.out,
@@ -269,7 +337,7 @@
   args.push_back("--window");
   CToolProcess tool;
   ASSERT_TRUE(tool.Start(args, display.c_str()));
-  ASSERT_TRUE(tool.ReadUntil("Escape in the window closes it")) << tool.Finish().err;
+  ASSERT_TRUE(tool.ReadUntil("Escape in the window closes it")) << DescribeEnd(tool.Finish());
 
   // The desktop window, at the X screen's corner, shows the dialog: the red layer on the body.
   Display* x = XOpenDisplay(display.c_str());
@@ -296,7 +364,43 @@
   XSync(x, False);
   XCloseDisplay(x);
   const ToolRun run = tool.Finish();
-  EXPECT_EQ(run.nExit, 0) << run.err;
+  EXPECT_TRUE(Succeeded(run));
+}
+
+// Nobody types Escape here, so the window keeps the tool running until its time is over.
+TEST_F(WceUiViewTest, KillsARunWhoseTimeIsOver) {
+  CXvfb xvfb;
+  std::string why;
+  const std::string display = xvfb.Start(&why);
+  if (display.empty()) GTEST_SKIP() << "skipped: " << why;
+  std::vector<std::string> args = Args(32);
+  args.push_back("--window");
+  CToolProcess tool;
+  ASSERT_TRUE(tool.Start(args, display.c_str(), 1000));
+  const ToolRun run = tool.Finish();
+  EXPECT_TRUE(run.end == ToolEnd::kTimedOut) << DescribeEnd(run);
+  EXPECT_EQ(run.nExit, -1);
+  EXPECT_FALSE(Succeeded(run));
+}
+
+// The right line on stderr is a refusal only with a failing exit of the tool's own.
+TEST(WceUiViewToolRun, CountsOnlyAFailingExitAsRefusal) {
+  const std::string kText = "--wnd is missing";
+  ToolRun run;
+  run.err = "wceui-view: " + kText + "\n";
+  for (ToolEnd end : {ToolEnd::kNotStarted, ToolEnd::kSignalled, ToolEnd::kTimedOut, ToolEnd::kUnknown}) {
+    run.end = end;
+    EXPECT_FALSE(Refused(run, kText)) << DescribeEnd(run);
+    EXPECT_FALSE(Succeeded(run)) << DescribeEnd(run);
+  }
+  run.end = ToolEnd::kExited;
+  run.nExit = 0;
+  EXPECT_FALSE(Refused(run, kText));
+  run.nExit = 1;
+  EXPECT_TRUE(Refused(run, kText));
+  EXPECT_FALSE(Refused(run, "--res is missing"));
+  run.err += "one line more\n";
+  EXPECT_FALSE(Refused(run, kText));
 }
 
 TEST_F(WceUiViewTest, ReadsPacksWithTheirPassword) {
@@ -314,15 +418,13 @@
   args[3] = (m_dir / "res.pack").string();
   args.insert(args.end(), {"--layers", "--password", "secret"});
   ToolRun run = RunView(args);
-  ASSERT_EQ(run.nExit, 0) << run.err;
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_EQ(run.out.substr(0, kTree.size()), kTree);
 
   args.back() = "guess";
   run = RunView(args);
-  EXPECT_NE(run.nExit, 0);
-  EXPECT_EQ(run.err.find("wceui-view: the dialog screens\\CViewDlg was not built: "), 0u) << run.err;
+  EXPECT_TRUE(Refused(run, "the dialog screens\\CViewDlg was not built: "));
   EXPECT_NE(run.err.find("wrong password"), std::string::npos) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 // The rectangle of the layer named `name` in a printed layer tree; false when it is not there.
@@ -370,7 +472,7 @@
                    "--password", CORVANE_PACK_PASSWORD, "--screen",
                    std::to_string(pack.nWidth) + "x" + std::to_string(pack.nHeight), "--bpp",
                    std::to_string(pack.nBits), dlg.pDialog, "--out", out.string(), "--layers"});
-      ASSERT_EQ(run.nExit, 0) << run.err;
+      ASSERT_TRUE(Succeeded(run));
       EXPECT_EQ(run.err, "");
       const std::string body = "2 " + std::string(dlg.pDialog) + " \"" + dlg.pDialog + "\" 0,0," +
                                std::to_string(pack.nWidth) + "," + std::to_string(pack.nHeight) + " shown=1";
@@ -435,9 +537,7 @@
   };
   for (const Case& c : cases) {
     const ToolRun run = RunView(c.args);
-    EXPECT_NE(run.nExit, 0) << c.line;
-    EXPECT_EQ(run.err.find("wceui-view: " + c.line), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(Refused(run, c.line));
     EXPECT_FALSE(std::filesystem::exists(out)) << c.line;
   }
   // A dialog that fails to build says why in its one line: the framework's lines, in order.
